In lspo, every step from reading the state to writing the result is spelled out twice, once for the Moon and once for the Sun, with a separate set of local variables each time. The outputs are also written in two separate places, one per option. A correction made for one body can easily miss the other, and the guarantee that a failure leaves both outputs untouched has to be checked twice. Please rework lspo so that each step is stated once for both bodies and the outputs are written in a single place. Results, error codes and the order of the calls must stay as they are.

lspo takes the Moon and the Sun through the same sequence: read a state with ceph, keep its first three numbers, turn them with toFixed, add offsetKm, convert to a spherical triple if the option asks for it, and store the result. Today each of these steps exists twice. There are moonState and sunState, moonInertial and sunInertial, moonTurned and sunTurned, moonSpherical and sunSpherical. Nothing differs between the two chains except the body number and the destination array.

The duplication is a maintenance risk and not a present error. The two chains agree now, but the compiler would accept a slip such as turning moonInertial into sunTurned, because both of these variables have the same type. The Sun would then quietly carry the Moon's position. Any later change to the turning or to the offset also has to be made twice in the same way.

The output side has a second weakness. With "pos_ecf" the function copies the turned vectors inside an early branch and returns. With "orient_ecf" it falls through to two c2sp calls and a second copy loop. The rule that nothing is written when something fails therefore rests on two separate exits. It holds in both, but a reader has to check each one.

I want one small record per body, holding the body number, the pointer to the caller's array and the current value. An array of two such records, Moon first, lets each step be a loop whose body mentions neither the Moon nor the Sun. The value starts as the inertial position, becomes the Earth-fixed position and may become the spherical triple. I prefer this to separate arrays for every stage, since those would keep the many intermediate names that make a mix-up possible.

A single loop that takes one body all the way through would be shorter still, but it would change behaviour. At present both states are read before frco runs, and frco runs once for both bodies. If the Sun's state cannot be read, the caller gets that error before any frame conversion is attempted. Separate loops for reading, turning and converting keep this sequence, and the one rotation still serves both bodies. Another candidate is a helper that takes a body and returns its finished vector, but it would need to report failure back to the RoutineScope of lspo. Loops inside lspo can use scope.failedAfterCall() directly, so the calling chain on the error heap is built as before.

The option test reads better the other way round. Once the outputs are written in one place, the only question left after validation is whether the spherical conversion is wanted. I therefore keep the result of the "orient_ecf" comparison and let "pos_ecf" be the other accepted text. The accepted set does not change. For "POS_ECF", today's positions is true and the function goes on; afterwards spherical is false, the second comparison matches and the function goes on as well. For "orient", neither comparison matches in either version, so 3023 is raised before any ephemeris is read.

A numeric example shows that the arithmetic is untouched. Suppose toFixed maps (x, y, z) to (y, -x, z) and offset is (1000, 0, 0) metres, so offsetKm is (1, 0, 0). A Moon at (0, 384400, 0) km gives moonTurned = (384401, 0, 0) today. A Sun at (149600000, 0, 0) km gives sunTurned = (1, -149600000, 0). In the loop, add(multiply(toFixed, body.value), offsetKm) evaluates the same expression on the same inputs and gives the same two vectors. The operations and their order are identical for each body, so there is no reason for even the last bit to move.

The failure case matters most for "orient_ecf". Suppose c2sp accepts the Moon and raises an error for the Sun. Today the Moon's triple sits in moonSpherical and the function returns before the copy loop, so the caller's moon and sun keep their old contents. In the new form the Moon's triple sits in the first record's value, and the return again happens before the only loop that touches body.output. If the Moon itself fails, the Sun is not converted at all, which is also the case now.

There is one detail in the conversion loop. I could pass body.value to c2sp as both input and output, but that would make lspo depend on c2sp reading all three components before it writes any. A local triple that is assigned back only after the error check avoids the dependency and costs three doubles.

The supporting changes are small. The record belongs in an unnamed namespace, because it is an implementation detail of lspo, and its comment should say what value holds at each stage. The final copy can use std::copy, which needs the algorithm header. The signature of lspo stays as it is, so existing calls compile unchanged, including those that pass "POS_ECF" or "orient_ECF". The comment about the first three numbers of the state moves to the reading loop, and the comment about the unwritten Moon output moves to the single copy.

The existing tests already call lspo with several models and both options, and they should pass without adjustment. What a test should pin down is the part that a loop could most easily break. Distinct sentinel values in moon and sun should survive an unknown option and a failing model, and with "pos_ecf" the Moon's distance should arrive in moon and the much larger solar distance in sun. Comparing the "orient_ecf" triples with c2sp applied to the "pos_ecf" vectors of the same time set would tie the two options together.

@@ -1,6 +1,7 @@
 // orbit/lunisolar_ecf.cpp
 #include "orbit/lunisolar_ecf.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/errorheap.h"
@@ -12,22 +13,38 @@
 
 namespace astro {
 
+namespace {
+
+// One body of lspo on its way through the steps. The value is the inertial position (km), then the
+// Earth-fixed position (km) and, when the option asks for it, the spherical triple of the latter.
+struct LunisolarBody {
+  int number;      // as ceph counts the bodies
+  double* output;  // the caller's three numbers, written last
+  Vec3 value{};
+};
+
+}  // namespace
+
 void lspo(const std::string& model, const TYPE_TIMESET& ts, const std::string& option,
           double moon[3], double sun[3]) {
   RoutineScope scope("lspo");
   // The option is settled before the ephemeris is read; whatever is not "pos_ecf" or "orient_ecf"
   // stops here.
-  const bool positions = scpi(option, "pos_ecf");
-  if (!positions && !scpi(option, "orient_ecf")) {
+  const bool spherical = scpi(option, "orient_ecf");
+  if (!spherical && !scpi(option, "pos_ecf")) {
     raiseError(3023);
     return scope.fail();
   }
   const std::string key = trimRight(model);
-  double moonState[6], sunState[6];
-  ceph(key, ts.tdb, BODY_MOON, BODY_EARTH, moonState);
-  if (scope.failedAfterCall()) return;
-  ceph(key, ts.tdb, BODY_SUN, BODY_EARTH, sunState);
-  if (scope.failedAfterCall()) return;
+  // Every step below takes the Moon first, then the Sun.
+  LunisolarBody bodies[] = {{BODY_MOON, moon}, {BODY_SUN, sun}};
+  for (LunisolarBody& body : bodies) {
+    double state[6];
+    ceph(key, ts.tdb, body.number, BODY_EARTH, state);
+    if (scope.failedAfterCall()) return;
+    // The first three numbers of the state are the position; the velocity is not used.
+    body.value = Vec3{state[0], state[1], state[2]};
+  }
   TYPE_FRAME inertial, bodyFixed;
   makeFrame(inertial, BODY_EARTH, FRAME_J2000, 0, std::string("inertial"));
   makeFrame(bodyFixed, BODY_EARTH, FRAME_WGS84, -1, std::string("bodyfixed"));
@@ -37,28 +54,21 @@
   if (!frco(ts, inertial, bodyFixed, toFixed, &offset)) return scope.fail();
   // The registry's offsets are metres; the positions are km.
   const Vec3 offsetKm = scale(1.0e-3, offset);
-  // The first three numbers of each state are the position; the velocities are not used.
-  const Vec3 moonInertial{moonState[0], moonState[1], moonState[2]};
-  const Vec3 sunInertial{sunState[0], sunState[1], sunState[2]};
-  const Vec3 moonTurned = add(multiply(toFixed, moonInertial), offsetKm);
-  const Vec3 sunTurned = add(multiply(toFixed, sunInertial), offsetKm);
-  if (positions) {
-    for (int k = 0; k < 3; ++k) {
-      moon[k] = moonTurned[k];
-      sun[k] = sunTurned[k];
+  for (LunisolarBody& body : bodies) {
+    body.value = add(multiply(toFixed, body.value), offsetKm);
+  }
+  if (spherical) {
+    for (LunisolarBody& body : bodies) {
+      Vec3 triple{};
+      c2sp(body.value.data(), triple.data());
+      if (scope.failedAfterCall()) return;
+      body.value = triple;
     }
-    return;
   }
-  // Both triples are worked out in local arrays first, so a failure on the Sun leaves the Moon's
-  // output unwritten too.
-  double moonSpherical[3], sunSpherical[3];
-  c2sp(moonTurned.data(), moonSpherical);
-  if (scope.failedAfterCall()) return;
-  c2sp(sunTurned.data(), sunSpherical);
-  if (scope.failedAfterCall()) return;
-  for (int k = 0; k < 3; ++k) {
-    moon[k] = moonSpherical[k];
-    sun[k] = sunSpherical[k];
+  // The outputs are written only here, after the last step that can fail, so a failure on the Sun
+  // leaves the Moon's output unwritten too.
+  for (const LunisolarBody& body : bodies) {
+    std::copy(body.value.begin(), body.value.end(), body.output);
   }
 }
 
